In a host layout that has bottom or proximity speakers, those channels can get the wrong loudness weight. Their types are not recognised as speaker positions, so they are weighted by index and channel count, as if they were discrete. In a six-channel layout of left, right, centre and three bottom front speakers, the first bottom channel is left out as LFE and the other two are raised as surrounds. Bottom and proximity channels should count with factor 1.0 wherever they stand in a layout. Discrete, ambisonic and unknown channels should keep counting by channel count.

roleInLayout decides a channel's role by searching for its type in four arrays: fronts, surrounds, heights and lowFrequencyEffects. A type that is in none of them reaches the last line, which calls roleForChannelCount with the channel index and layout.size(). That fallback is meant for types that say nothing about a position. The comment above it gives six discrete channels as the example: they are treated as 5.1, so index 3 becomes LFE and indices 4 and 5 become surrounds.

The trouble is that the arrays do not hold all the types that do name a position. JUCE's ChannelType also has bottom front, bottom side and bottom rear speakers, and a proximity pair. None of these are in the arrays, so they are handled exactly like discrete channels. The layout has told us where the speaker is, and we ignore that and guess from the index.

Take a layout whose channels are, in order, left, right, centre, bottomFrontLeft, bottomFrontCentre and bottomFrontRight. The first three are found in fronts. bottomFrontLeft has index 3 in a layout of size 6, so it comes back as Role::lowFrequencyEffects, whose weight is 0, and its signal is missing from the loudness sum. bottomFrontCentre and bottomFrontRight have indices 4 and 5, so they come back as Role::surround and count with 1.41, which is about 1.5 dB too much. With the new table all three are Role::height, and their weight is 1.0.

The result also depends on the size of the layout, which makes the fault harder to notice. The same bottom channel is probably weighted 1.0 already when the layout has, say, eight channels, because the fallback assumes a surround arrangement only for particular counts. A weight that changes because an unrelated speaker was added is wrong whatever factor one prefers for bottom speakers.

For the bottom channels I choose Role::height. BS.1770-4 raises only channels that are at the side and near ear level, and the bottom speakers are well below that plane, just as the top ones are well above it. heightWeight is therefore the right factor for them. The name fits a little loosely, but a separate role would have to be declared in the class and handled by everything that switches over Role, only to return the same number. I prefer to say in a comment at the Role::height case of weightOf that it also covers the channels below ear level.

For proximityLeft and proximityRight I choose Role::front. They are neither surrounds nor LFE, and nothing suggests that they should be raised or left out. In a layout of left, right, centre, LFE, proximityLeft and proximityRight, the last two have indices 4 and 5, so today they are taken for surrounds and count with 1.41. With the new table they count with 1.0, while LFE stays at 0 because its own type is still found first.

The smallest fix would be a fifth array and two more entries in fronts. I would rather replace the arrays with one table, speakerRoles, in which each type stands next to its role. The present shape needs an array and a matching if for each group, and a type that is forgotten goes silently to the fallback. With one table there is a single place to compare with ChannelType, and its comment can state what happens to a type that is missing. The lookup becomes one std::find_if followed by one test.

I also consider a switch over the type, as weightOf has one over Role. There the compiler can warn about an unhandled role because all of them are listed. ChannelType also contains the ambisonic and discrete types, so a switch here would need a default label, and that label would hide the very omission I want to avoid. Another option is to drop the fallback and treat each unlisted type as front, but that would change six discrete channels, which are deliberately read as 5.1.

The types that are in the arrays today keep their roles: the seven fronts, the seven surrounds, the nine heights and the two LFE types move over as they are. No type appears twice, so the order of the rows does not affect the result. The table is constexpr and the search allocates nothing, so roleInLayout remains as cheap as before and can stay noexcept. The comment at the top of the file speaks of a type that is in none of the lists, so it has to be reworded.

Callers will see a difference only for layouts with these speakers. The audio processor and the chunk analyser both take their weights from weightInLayout, so both get the corrected factors without being touched. Code that asks for weights by channel count alone is not affected, because it never passes a layout. One smaller difference is that a bottom channel which the fallback already took for front now reports Role::height from roleInLayout, with the same weight.

A test should build the six-channel layout with the three bottom front speakers and expect 1.0 for each channel, since that case covers both the lost channel and the raised ones. A second case with LFE and the proximity pair should expect 0 at index 3 and 1.0 at indices 4 and 5. Six discrete channels should still give 1, 1, 1, 0, 1.41, 1.41, which shows that the fallback still serves the types it is meant for. It is also worth checking roleInLayout directly for one bottom side and one bottom rear type, because their weight alone does not distinguish height from front.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel's index or speaker type into the factor its loudness counts with. Each path
  * first settles on a role and passes it to weightOf, so the factors are chosen in one place. The
- * role comes from the caller, from the channel's type in a layout or, where that type is in none
- * of the lists, from the channel count.
+ * role comes from the caller, from the channel's type in a layout (see speakerRoles) or, where that
+ * type names no speaker position, from the channel count.
  */
 #include "quarn/dsp/ChannelWeights.h"
 
@@ -11,6 +11,40 @@
 
 namespace quarn::dsp
 {
+namespace
+{
+using Type = juce::AudioChannelSet::ChannelType;
+using Role = ChannelWeights::Role;
+
+struct SpeakerRole
+{
+    Type type;
+    Role role;
+};
+
+// The role of each speaker position. A type that is missing here is weighted by its index and the
+// channel count, as a discrete one is, so any type that names a position belongs in this table.
+constexpr SpeakerRole speakerRoles[] = {
+    {Type::left, Role::front}, {Type::right, Role::front},
+    {Type::centre, Role::front},
+    {Type::leftCentre, Role::front}, {Type::rightCentre, Role::front},
+    {Type::wideLeft, Role::front}, {Type::wideRight, Role::front},
+    {Type::proximityLeft, Role::front}, {Type::proximityRight, Role::front},
+    {Type::leftSurround, Role::surround}, {Type::rightSurround, Role::surround},
+    {Type::centreSurround, Role::surround},
+    {Type::leftSurroundSide, Role::surround}, {Type::rightSurroundSide, Role::surround},
+    {Type::leftSurroundRear, Role::surround}, {Type::rightSurroundRear, Role::surround},
+    {Type::topMiddle, Role::height},
+    {Type::topFrontLeft, Role::height}, {Type::topFrontCentre, Role::height}, {Type::topFrontRight, Role::height},
+    {Type::topRearLeft, Role::height}, {Type::topRearCentre, Role::height}, {Type::topRearRight, Role::height},
+    {Type::topSideLeft, Role::height}, {Type::topSideRight, Role::height},
+    {Type::bottomFrontLeft, Role::height}, {Type::bottomFrontCentre, Role::height}, {Type::bottomFrontRight, Role::height},
+    {Type::bottomSideLeft, Role::height}, {Type::bottomSideRight, Role::height},
+    {Type::bottomRearLeft, Role::height}, {Type::bottomRearCentre, Role::height}, {Type::bottomRearRight, Role::height},
+    {Type::LFE, Role::lowFrequencyEffects}, {Type::LFE2, Role::lowFrequencyEffects},
+};
+} // namespace
+
 double ChannelWeights::weightOf (Role role) noexcept
 {
     // There is no default label, so a compiler can warn when a new role is not handled. Front
@@ -19,6 +53,7 @@
     {
         case Role::surround:
             return surroundWeight;
+        // Also the channels below ear level: like those above it, they are not raised as surrounds.
         case Role::height:
             return heightWeight;
         case Role::lowFrequencyEffects:
@@ -68,25 +103,11 @@
 
 ChannelWeights::Role ChannelWeights::roleInLayout (const juce::AudioChannelSet& layout, int channel) noexcept
 {
-    using Type = juce::AudioChannelSet::ChannelType;
-    static constexpr Type fronts[] = {Type::left, Type::right, Type::centre, Type::leftCentre, Type::rightCentre, Type::wideLeft, Type::wideRight};
-    static constexpr Type surrounds[] = {Type::leftSurround, Type::rightSurround, Type::centreSurround, Type::leftSurroundSide,
-                                         Type::rightSurroundSide, Type::leftSurroundRear, Type::rightSurroundRear};
-    static constexpr Type heights[] = {Type::topMiddle, Type::topFrontLeft, Type::topFrontCentre, Type::topFrontRight, Type::topRearLeft,
-                                       Type::topRearCentre, Type::topRearRight, Type::topSideLeft, Type::topSideRight};
-    static constexpr Type lowFrequencyEffects[] = {Type::LFE, Type::LFE2};
-
     const auto type = layout.getTypeOfChannel (channel);
-    const auto isIn = [type] (const auto& types)
-    { return std::find (std::begin (types), std::end (types), type) != std::end (types); };
-    if (isIn (fronts))
-        return Role::front;
-    if (isIn (surrounds))
-        return Role::surround;
-    if (isIn (heights))
-        return Role::height;
-    if (isIn (lowFrequencyEffects))
-        return Role::lowFrequencyEffects;
+    const auto* speaker = std::find_if (std::begin (speakerRoles), std::end (speakerRoles),
+                                        [type] (const SpeakerRole& entry) { return entry.type == type; });
+    if (speaker != std::end (speakerRoles))
+        return speaker->role;
     // Six discrete channels, for instance, are treated as 5.1: index 3 becomes LFE, 4 and 5 become
     // surrounds.
     return roleForChannelCount (channel, layout.size());
